A finished spectrum is renamed into place without waiting for its text to reach the disk. If the power fails shortly after a run, the spectrum's name can therefore stand for an empty or cut-off file, and the earlier spectrum of that name is gone as well. On file systems that can force data to the disk, the name should stand for a complete spectrum after such a failure, either the old one or the new one. A run that reports success should also have asked for the new name to be stored. File contents, file names and the message for a failed write stay as they are.

write_spectrum_file already takes care not to damage an earlier spectrum. It writes the text into a temporary file in the same folder, closes the stream, tests its state and renames the file onto the target only when the state is good. That covers the errors the process itself can see, such as a full disk. It does not cover a machine that stops, because nothing in these lines asks the operating system to move the data from its cache to the disk.

The cause is the meaning of a successful close. When out.close() succeeds, the stream has handed its last buffer to the kernel, and that is all it guarantees. The rename changes a folder entry, while the text consists of file data, and a file system may store the two in either order. If the entry is stored first and the power fails, the target name refers to a file whose blocks were never written.

This matters because the header of this module promises that a half-written file never takes the place of an old one. Today that promise holds for failed writes but not for a power failure. The loss is also worse than a missing result: the rename has already dropped the earlier spectrum, so the user ends up with neither. A simulation can be repeated, but an overwritten spectrum perhaps cannot.

The remedy is a fixed order: write the whole text, call fsync on the temporary file, close it, and only then rename it. After that, the stored entry points either to the old file or to a new file whose data was stored before the rename began. The name of the temporary file and its place beside the target are still right, because the rename must stay within one file system.

std::ofstream cannot do this, since it has no standard way to reach the file descriptor. I could write with the stream and then open the same path again only to call fsync, but that uses two handles for one job, and a write-back error could be harder to attribute. The file already includes unistd.h and calls ::getpid(), so POSIX calls are nothing new here. I therefore replace the stream with a small descriptor class, FileHandle, and the fstream include goes.

FileHandle owns the descriptor and closes it in its destructor, so a return after a failed write leaks nothing. The class cannot be copied, because two owners would close the same number twice. Its close member sets fd_ to -1 before it looks at the result, which keeps the destructor from closing the descriptor again. A failed open leaves fd_ at -1, and every later call then fails with EBADF, so opening needs no separate test.

Writing through a descriptor brings one duty that the stream used to carry: ::write may accept only part of the text. Suppose the text has 30000 bytes and the first call returns 20000. write_all drops those 20000 bytes from its view and calls again with the remaining 10000. If the second call returns -1 with ENOSPC, write_all returns false, the temporary file is removed, and SimulationStop is thrown with kSpectrumNotWritten. The present lines end the same way, through the state of the stream.

Signals need a decision in each call. A ::write or ::fsync that is interrupted with EINTR is repeated, since the interruption says nothing about the disk. An interrupted ::close must not be repeated on Linux, because the descriptor is already released and its number may have been reused. By that time fsync has succeeded, so I count EINTR from close as success. Any other error from close still counts as a failed write, as it does now.

Some file systems do not support fsync on certain files and answer EINVAL. Treating that as an error would make a run fail that writes its spectrum without trouble today, so sync accepts EINVAL. Other errors, such as EIO, make write_to_disk return false, and the earlier spectrum stays untouched. For the user this is the better outcome, because an I/O error that surfaces only after the stream has closed goes unnoticed today.

Syncing the file does not store the rename itself, because the entry belongs to the folder. Without a further step, a power failure just after a successful run could bring the old spectrum back. That file is complete, but it is not the one the run reported. So write_spectrum_file also syncs spectra_dir after the rename. spectra_folder has the same need when it has just created SPECTRA: the new entry lives in the parent folder, and that folder must be synced too.

A failure to sync a folder must not stop the run. By then the entry is in place and its file is complete, so a message that the spectrum cannot be written would be false. A folder may also allow writing but not reading, and then opening it with O_RDONLY fails although the rename worked. sync_folder therefore returns nothing and ignores the result. It also turns an empty path into ".", because an empty folder joined with SPECTRA means the current folder.

Take a run that overwrites OUT.STH and a power failure one second after it ends. Under the present lines, the stored entry may already name the new file while its 30000 bytes are still in memory, so OUT.STH can come back with length 0. Under the new lines, those bytes are on the disk before fs::rename is called, so OUT.STH holds the complete old text or the complete new text. If the failure comes before the rename, the old file is still there, possibly beside a leftover temporary file.

Callers notice no change in the interface. The simulation run calls write_spectrum_file with its work folder and does not use the returned path, and the tests compare the written file with the result of format_spectrum_file. The descriptor is opened with mode 0666, which the umask reduces, just as for a file created by a stream. The price is the wait for the disk, once per run for the file and once or twice for a folder. That is probably small beside the simulation itself.

A unit test cannot cut the power, so it cannot prove the ordering. It can pin down what surrounds it: the file bytes equal the formatted text, no temporary file remains after success, and a target that cannot be replaced, such as a folder with the spectrum's name, gives SimulationStop and leaves no temporary file. A second write over an existing spectrum should show only the new text. The order of sync and rename has to be protected by the comments at those places.

@@ -3,15 +3,19 @@
  * events and writes them as a text file. normalise_spectrum changes the counts in place, so it
  * must run once, before the file is written. The format functions build the whole text in memory:
  * a header line, a calibration line and rows of ten counts. write_spectrum_file puts that text
- * into a temporary file and renames it, so a failed write leaves an earlier spectrum of the same
- * name as it was.
+ * into a temporary file, waits until the disk holds it and only then renames it. A failed write
+ * therefore leaves an earlier spectrum of the same name as it was, and a power failure does not put
+ * an incomplete file in its place, provided that the file system can force data to the disk.
  */
 #include "simulator/spectrum_output.hpp"
 
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "devlib/util/records.hpp"
 #include "platform/dos_files.hpp"
@@ -22,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor that is closed on every way out. Streams cannot force their data to the disk,
+// so the spectrum is written through this. After a failed open every call below fails as well.
+class FileHandle {
+public:
+    // New files get the permissions a stream would give them: 0666 less the umask.
+    FileHandle(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // One call may take only a part of the text, or be interrupted before it takes any.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t taken = ::write(fd_, text.data(), text.size());
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+
+    // Waits until the disk holds what was written. EINVAL means that the file system has no such
+    // step, which is no reason to refuse the file.
+    bool sync() {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+
+    // Not repeated after EINTR: the descriptor is released already, and its number may be in use
+    // again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
 
 // Fw.d, or, for a value that does not fit, as wide as it needs with a blank
 // in front: asterisks would lose the calibration for every reader.
@@ -51,11 +96,26 @@
     return 1.0f;
 }
 
+// True when the whole text has been written and forced to the disk.
+bool write_to_disk(const fs::path& path, std::string_view text) {
+    FileHandle file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.write_all(text) && file.sync() && file.close();
+}
+
+// A new or renamed entry is part of its folder, so the folder has to be forced to the disk too.
+// The entry is in place by then and its file is complete, so a failure here does not stop the run.
+void sync_folder(const fs::path& folder) {
+    FileHandle handle(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    handle.sync();
+}
+
 fs::path spectra_folder(const fs::path& folder) {
     if (auto existing = platform::find_file(folder, "SPECTRA")) return *existing;
     std::error_code error;
     fs::create_directory(folder / "SPECTRA", error);
     if (error) throw SimulationStop{kSpectrumNotWritten, false};
+    // Otherwise a power failure could take the new folder away together with the spectrum in it.
+    sync_folder(folder);
     return folder / "SPECTRA";
 }
 
@@ -140,21 +200,18 @@
     // In the same folder as the target, so the rename stays within one file system; the process
     // number keeps simultaneous runs apart.
     const fs::path temporary = spectra_dir / (".simulate-" + std::to_string(::getpid()) + ".tmp");
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closed before the state is tested, because an error in the last buffered data, such as a
-        // full disk, may show only here.
-        out.close();
-        written = static_cast<bool>(out);
-    }
+    // On the disk before the rename: the file system may store the new name ahead of the text, and
+    // a power failure between the two would leave the name on an empty or cut-off file.
+    const bool written = write_to_disk(temporary, text);
     std::error_code error;
     if (written) fs::rename(temporary, *target, error);
     if (!written || error) {
         fs::remove(temporary, error);
         throw SimulationStop{kSpectrumNotWritten, false};
     }
+    // Only now is the rename itself stored; before this a power failure could bring back the
+    // earlier spectrum.
+    sync_folder(spectra_dir);
     return *target;
 }
 
